The command line of `game` takes an option's value as the next argument and in no other way. Someone who types `--frames=60` or `--size=1280x720`, as many other programs allow, is told that the option is unknown, which is misleading because the option exists. Accept the value behind an equals sign for every option that takes exactly one value, with the same checks as for the spaced form. A switch given a value this way, such as `--headless=0`, should be refused with a message that says so. The spaced form must work as before, and `--help` should mention both spellings.

The loop in `parseRunnerOptions` compares each whole argument with the option names. `const std::string& option = arguments[i]` is tested against `"--headless"`, `"--help"` and the rest, and then the two booleans `takesFile` and `takesValue` decide whether it is an option with a value. Nothing looks inside the argument, so a name with something attached to it can never match.

With `--frames=60`, `option` is the string `--frames=60`. It equals none of the switches, `takesFile` is false, `takesValue` is false, and parsing ends with `unknown option --frames=60 (see --help)`. The user then opens the help and finds `--frames` there, so the message points away from the actual problem, which is the spelling and not the option.

The direct cure is to take the argument apart before any comparison. A small helper, `splitArgument`, returns the name and an optional attached value. For `--frames=60` that is `--frames` and `60`; for `--frames` it is the name and no value. The distinction between no value and an empty value matters, so the second part is a `std::optional<std::string>` and not a plain string.

Splitting alone would be enough for options with a value, but the switches also need an answer. If `--headless=0` were split and the name compared as today, the switch would be turned on, which is the opposite of what the user means. I could read words such as 0 and 1, but that gives the switches a small language of their own that nobody needs. Refusing it with `option --headless takes no value after "="; got "0"` is clear and leaves no doubt about the result.

That refusal has to apply to `--headless`, `--help`, `--fullscreen` and `--check-scenes` alike. In the present layout each of them has its own `if` with its own `continue`, so the same check would have to be repeated four times or placed in front behind yet another list of names. The names of the file options, all but `--dump-state`, are already written twice, once in `takesFile` and once in `fileOption`, and the comment in `fileOption` warns that a new one needs an entry in both. A third list would make that worse.

So I put the options into one table, `kOptionSpecs`. Each entry has a name and at most one pointer to a member of `RunnerOptions`: `flag` for a switch, `file` for an option that names a file, `folder` for one that names a folder. `--scene`, `--frames`, `--seed` and `--size` have only a name, because their values need checks of their own and keep their branches. `findOption` looks the name up, and a null result means that the option is unknown.

With the table, `fileOption` is no longer needed. Today it returns the state dump's field for any name it does not recognise, which is only safe as long as `takesFile` agrees with it. In the new code the field comes from the same entry that says the option takes a file, so the two cannot disagree. The folder branch works the same way through `spec->folder`, instead of testing for `--data-dir` and sending everything else to `assetsDirectory`.

For an option with a value, the value is the attached one if there is one, and otherwise the next argument. The check for a missing argument must then apply only when nothing is attached, or `--frames=60` at the end of the line would be refused with `option --frames needs a value`. Equally, `++i` may run only when the next argument is really used. The conditional expression evaluates just one side, so `--frames=60 --headless` leaves `--headless` for the next round of the loop.

Only the first equals sign separates. A path may contain one itself: `--input=a=b.txt` gives `--input` and `a=b.txt`, which is the file the user means. With the spaced form, `--input a=b.txt`, the second argument is taken as a value and never passes through the splitting, so it keeps its equals sign as it does now. Splitting at the last sign would cut such names in the wrong place.

An empty value behind the sign, as in `--screenshot=`, is an attached value of length zero and not a missing one. It reaches the existing check for empty file names and gives `option --screenshot needs a file`. `--scene=` likewise reaches the message about a scene name or build index. Treating the empty string as absent would be wrong, because `--screenshot= --headless` would then take `--headless` as the file name.

An argument that does not start with two dashes is left whole, so `-h` keeps its one form and `-h=1` is still unknown. For unknown options the message names `arguments[i]` and not the split name. `--bogus=3` therefore still gives `unknown option --bogus=3 (see --help)`, the text it gives today, and the user sees exactly what was typed.

`--check-scenes` is the odd one, since it is a switch that also collects the scene files after it. It keeps its loop: the other switches continue with the next argument right after the flag is set, while this one goes on to gather files up to the next argument that starts with a dash. `--check-scenes a.scene --assets=data` therefore stops at the folder option as it should. The equals form is refused here, because one attached file followed by further loose ones would be hard to explain. The message speaks of a value after "=", which stays true for an option that does accept separate arguments.

Existing command lines are not affected. The program's tests pass lists such as `--replay`, `run.session`, `--record`, `again`, where nothing is attached, so each value is still the following argument. That argument is still accepted when it starts with a dash, so `--frames -5` keeps its message about whole numbers. The help setting still does not stop parsing, and that reason should stay in a comment next to the line that now sets every flag. The description at the top and the usage text also have to mention the second spelling.

New tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, that `--size=1280x720` sets both sides, and that `--input=a=b.txt` keeps the second equals sign. They should also check that `--headless=0` fails with the new message, that `--screenshot=` is reported as needing a file even when another option follows, and that an attached value does not swallow the next argument. One case for each file and folder option in the attached form would guard the table against an entry that points to the wrong field.

@@ -1,14 +1,17 @@
 /*
  * Parses the command line into RunnerOptions and holds the usage text. parseRunnerOptions first
- * walks the arguments once, checking each value by itself through wholeNumber and windowSize and
- * storing it, then checks the combinations that cannot go together. The first problem found ends
+ * walks the arguments once, looking each option up in kOptionSpecs, checking each value by itself
+ * through wholeNumber and windowSize and storing it. A value is the next argument or stands behind
+ * a "=" in the same one. Then come the combinations that cannot go together. The first problem ends
  * parsing with a message, so a returned RunnerOptions has passed all these checks. Files and
  * folders are not opened here; whether they exist shows when the run uses them.
  */
 #include "app/game/runner_options.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/image/image.h"
 
@@ -55,19 +58,56 @@
     return std::pair{*width, *height};
 }
 
-/// The field of a file option.
-std::optional<std::filesystem::path>& fileOption(RunnerOptions& options, const std::string& name) {
-    // Names that match none of the tests fall through to the state dump, so call this for the
-    // options listed in takesFile alone. A new file option needs an entry both there and here.
-    if (name == "--input")
-        return options.inputFile;
-    if (name == "--record")
-        return options.recordFile;
-    if (name == "--replay")
-        return options.replayFile;
-    if (name == "--screenshot")
-        return options.screenshotFile;
-    return options.dumpStateFile;
+/// One option of the command line. At most one of the three fields is set; an option with none of
+/// them takes a value that has its own branch in parseRunnerOptions.
+struct OptionSpec {
+    std::string_view name;
+    /// The switch that an option without a value turns on.
+    bool RunnerOptions::*flag = nullptr;
+    /// Where the value goes when it names a file.
+    std::optional<std::filesystem::path> RunnerOptions::*file = nullptr;
+    /// Where the value goes when it names a folder.
+    std::optional<std::filesystem::path> RunnerOptions::*folder = nullptr;
+};
+
+/// Every option; a name that is missing here is refused as unknown.
+constexpr std::array kOptionSpecs{
+    OptionSpec{.name = "--headless", .flag = &RunnerOptions::headless},
+    OptionSpec{.name = "--help", .flag = &RunnerOptions::help},
+    OptionSpec{.name = "-h", .flag = &RunnerOptions::help},
+    OptionSpec{.name = "--fullscreen", .flag = &RunnerOptions::fullscreen},
+    OptionSpec{.name = "--check-scenes", .flag = &RunnerOptions::checkScenes},
+    OptionSpec{.name = "--scene"},
+    OptionSpec{.name = "--frames"},
+    OptionSpec{.name = "--seed"},
+    OptionSpec{.name = "--size"},
+    OptionSpec{.name = "--input", .file = &RunnerOptions::inputFile},
+    OptionSpec{.name = "--record", .file = &RunnerOptions::recordFile},
+    OptionSpec{.name = "--replay", .file = &RunnerOptions::replayFile},
+    OptionSpec{.name = "--dump-state", .file = &RunnerOptions::dumpStateFile},
+    OptionSpec{.name = "--screenshot", .file = &RunnerOptions::screenshotFile},
+    OptionSpec{.name = "--data-dir", .folder = &RunnerOptions::dataDirectory},
+    OptionSpec{.name = "--assets", .folder = &RunnerOptions::assetsDirectory},
+};
+
+/// The entry of the option called `name`; null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+/// The name in an argument and the value attached to it, if any: "--frames=60" gives "--frames"
+/// and "60", while "--frames" gives the name alone.
+std::pair<std::string, std::optional<std::string>> splitArgument(const std::string& argument) {
+    // Only the first "=" separates, so a path behind it may hold more of them. An argument that
+    // does not start with two dashes is left whole.
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -78,44 +118,34 @@
     using Result = Outcome<RunnerOptions>;
     RunnerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (option == "--help" || option == "-h") {
-            // Parsing goes on after this, so a bad option next to --help is still reported as an
+        const auto [option, attached] = splitArgument(arguments[i]);
+        const OptionSpec* spec = findOption(option);
+        if (spec == nullptr)
+            return Result::failure("unknown option " + arguments[i] + " (see --help)");
+        if (spec->flag != nullptr) {
+            // A switch can only be turned on, so "--headless=0" is refused rather than read as on.
+            if (attached) {
+                return Result::failure("option " + option + " takes no value after \"=\"; got \"" +
+                                       *attached + "\"");
+            }
+            // Parsing goes on after --help too, so a bad option next to it is still reported as an
             // error instead of showing the help.
-            options.help = true;
-            continue;
-        }
-        if (option == "--fullscreen") {
-            options.fullscreen = true;
-            continue;
-        }
-        if (option == "--check-scenes") {
-            options.checkScenes = true;
+            options.*(spec->flag) = true;
+            if (option != "--check-scenes")
+                continue;
             // The scene files to check besides the list run up to the next option.
             while (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-"))
                 options.scenesToCheck.emplace_back(arguments[++i]);
             continue;
         }
-        // Options without a value have been handled above with `continue`. What remains either
-        // takes exactly one value or is unknown, and takesFile also picks the branch that stores a
-        // path.
-        const bool takesFile = option == "--input" || option == "--record" ||
-                               option == "--replay" || option == "--dump-state" ||
-                               option == "--screenshot";
-        const bool takesValue = takesFile || option == "--scene" || option == "--frames" ||
-                                option == "--seed" || option == "--data-dir" ||
-                                option == "--assets" || option == "--size";
-        if (!takesValue)
-            return Result::failure("unknown option " + option + " (see --help)");
-        if (i + 1 >= arguments.size())
+        // Switches have been handled above with `continue`. What remains takes exactly one value,
+        // and an attached one counts even when it is empty, so "--input=" never takes the argument
+        // after it.
+        if (!attached && i + 1 >= arguments.size())
             return Result::failure("option " + option + " needs a value");
         // The next argument is taken as the value even when it starts with a dash, so "--frames
         // -5" gets the message about whole numbers and not one about an unknown option.
-        const std::string& value = arguments[++i];
+        const std::string& value = attached ? *attached : arguments[++i];
         if (option == "--scene") {
             if (value.empty())
                 return Result::failure("option --scene needs a scene name or build index");
@@ -155,18 +185,16 @@
             // Remembers that the option was given, since a size equal to the default could not be
             // told from no size in the check against --headless.
             options.windowSizeGiven = true;
-        } else if (takesFile) {
+        } else if (spec->file != nullptr) {
             if (value.empty())
                 return Result::failure("option " + option + " needs a file");
-            fileOption(options, option) = value;
-        } else if (value.empty()) {
-            // The two options left here, --data-dir and --assets, both name a folder, so they
-            // share this check for an empty value.
-            return Result::failure("option " + option + " needs a folder");
-        } else if (option == "--data-dir") {
-            options.dataDirectory = value;
+            options.*(spec->file) = value;
         } else {
-            options.assetsDirectory = value;
+            // The options left here all name a folder. A new option whose entry has a name alone
+            // needs a branch of its own above.
+            if (value.empty())
+                return Result::failure("option " + option + " needs a folder");
+            options.*(spec->folder) = value;
         }
     }
     // The combinations are checked after the loop so that the order of the options does not
@@ -219,6 +247,7 @@
            "window at the main menu (build index 0) and plays at real time until the window is\n"
            "closed or Quit is chosen (Escape pauses a level and frees the mouse); replays and\n"
            "input scripts keep their frame times there too.\n"
+           "An option's value is the next argument or follows \"=\": --frames 60 or --frames=60.\n"
            "  --scene       scene name or build index in the scene list (default 0)\n"
            "  --frames      frames to run (default: to the input script's end line, else 60;\n"
            "                with the window and without --screenshot: until it is closed)\n"
